The tests for saved cursors and for writing each image of an icon only ever save from a source file that is still as it was harvested. A user can delete or replace a program between the harvest and the save, and the 32 x 32 picture shown should then be written instead. Nothing here would notice if that broke. Please cover a harvested cursor saved as an .ico after its program is deleted, and a catalogue icon's images written after its file is deleted or replaced by a different file. Check the pictures, not just the file names.

The tests in this file harvest from fixtures and save while those fixtures are still in place. The cursor test picks the first harvested cursor, draws it into an `ImageBuffer` and writes it with `writeCatalogueIcon`, but the fixture it came from is still readable at that point. The each-image test ends with `writeEachImage` on a bitmap source that is already open. In both places the source can always answer, so neither test reaches the case where the harvested picture has to stand in for it.

That case matters because a catalogue outlives the files it was harvested from. `IconFile.h` says that when the source can no longer be read, or no longer holds the icon shown, the icon as shown is written as one image. `EachImage.h` promises the same for `writeCatalogueEachImage`, and says the file name then ends in `_32x32x32.png`. If either fallback regressed, the user would get an error, no file, or an unrelated picture from a file that replaced the first one. This is worth pinning down in the tests, and the program itself needs no change.

The fixtures are shared, so I must not delete them. Each new test copies its fixture into a `TempDir`, harvests the copy, and then removes it. The output goes into a second `TempDir`. That keeps the copied source out of the folder whose contents are compared, so `filesIn` returns exactly the files that were written.

The cursor test needs the first cursor of its catalogue, and the present cursor test already finds that with a lambda called on the spot. A second copy of the loop would be clumsy, so I move it into a helper, `firstCursor`, which also returns -1 when there is no cursor. The present test still gets the same index from the same loop. The new test asserts that the index is not negative before it uses it, so a fixture without cursors fails clearly instead of through an out-of-range record.

For the picture itself I considered comparing the saved bytes with what `iconToIcoBytes` returns. That would tie the test to one exact encoding, which the contract of the save does not promise. Instead `expectShownPicture` opens the saved file as an `IconSource`, requires one icon with one 32 x 32 image, and compares that icon with the catalogue's, both drawn over white. Drawing over white is the right comparison because a PNG cannot say that a pixel is inverted, and the each-image writer stores such a pixel as it shows over white. The same helper therefore serves both the .ico file and the PNG files.

Take the cursor first. In the present test `one.cur` is written while the program is there. In the new test `cursors32.dll` is gone by the time `lost.ico` is written. The type byte at offset 2 must be 1, since the name asks for an icon, and the picture must match `catalogue.image(first)`. I leave out a .cur name after the source is lost, because the header does not say clearly which file type that should give, and a test should not invent the answer.

Now take catalogue icon 3 of the `icons32.dll` copy. While the copy is intact, `writeCatalogueEachImage` writes `icons32.dll_3_32x32x24.png`, because the icon's one image is 24 bits deep. After `picture.bmp` is copied to the same path, the same call must write `icons32.dll_3_32x32x32.png`. The two names differ, so the test shows that the second call took the fallback and did not reuse what it had read earlier. Icon 0 is written in between, while no file exists at the path, and must give only `icons32.dll_0_32x32x32.png`.

I use icon 3 for the replaced file on purpose. A bitmap gives a single icon, at index 0, so index 3 cannot exist in the replacement, and the result does not depend on how much two fixture pictures happen to differ. Replacing the file with one that has a different icon at the same index is a neighbouring case, but it would rest on the fixtures' pixels. I remove the copy before putting the bitmap in its place, so the second copy does not have to overwrite a file that may have inherited read-only permissions.

The three calls share one `OutputNames` and one `EachImageCounts`, as a run does, so `counts.written` must be 3 at the end. Comparing the whole set of file names also catches an extra file, such as a numbered duplicate or a stray image of icon 0. The picture check then covers both fallback files, because a correct name alone could hide a blank or wrong picture.

The comment at the top of the file describes only saves from what the program holds and the each-image type, so it should mention lost and replaced sources as well. No existing check is loosened, and apart from this file's own helpers the new tests use only functions that the included headers already declare, along with the standard filesystem calls.

@@ -1,5 +1,6 @@
 // Harvested cursors saved as what their program holds, and Save all's type
-// that writes each image of each icon.
+// that writes each image of each icon; and what both write once the source file
+// is gone or replaced.
 
 #include "export/EachImage.h"
 #include "export/IconFile.h"
@@ -40,6 +41,29 @@
     return names;
 }
 
+// The position of the first cursor of a catalogue, or -1.
+int firstCursor(const IconCatalogue& catalogue)
+{
+    for (int i = 0; i < catalogue.itemCount(); ++i) {
+        if (catalogue.record(i).cursor) return i;
+    }
+    return -1;
+}
+
+// Checks that file holds one 32 x 32 image that looks like the harvested icon.
+void expectShownPicture(const fs::path& file, const Icon& icon)
+{
+    const platform::IconSource saved = platform::IconSource::open(file.string());
+    ASSERT_EQ(saved.count(), 1) << file;
+    const auto images = imageSummaries(saved, 0);
+    ASSERT_EQ(images.size(), 1U) << file;
+    EXPECT_EQ(images[0].width, Icon::kSize) << file;
+    EXPECT_EQ(images[0].height, Icon::kSize) << file;
+    const auto shown = saved.icon(0);
+    ASSERT_TRUE(shown.has_value()) << file;
+    EXPECT_EQ(shown->drawOver(0xFFFFFF), icon.drawOver(0xFFFFFF)) << file;
+}
+
 } // namespace
 
 TEST(HarvestedCursors, SaveAsTheCursorFilesTheirProgramHolds)
@@ -66,12 +90,7 @@
     }
 
     // Saving one under a .cur name keeps it a cursor; under .ico it becomes an icon.
-    const int first = [&] {
-        for (int i = 0; i < catalogue.itemCount(); ++i) {
-            if (catalogue.record(i).cursor) return i;
-        }
-        return -1;
-    }();
+    const int first = firstCursor(catalogue);
     codecs::ImageBuffer picture;
     picture.drawIcon(catalogue.image(first));
     writeCatalogueIcon(catalogue, first, picture, {codecs::OutputFormat::Cur}, (out / "one.cur").string());
@@ -83,6 +102,23 @@
     const IconCatalogue icons = harvested(dll, false);
     EXPECT_EQ(icons.itemCount(), catalogue.itemCount() - cursors);
     for (int i = 0; i < icons.itemCount(); ++i) EXPECT_FALSE(icons.record(i).cursor);
+}
+
+TEST(HarvestedCursors, SaveAsShownOnceTheirProgramIsGone)
+{
+    TempDir programs, out;
+    const fs::path dll = programs / "cursors32.dll";
+    fs::copy_file(fixture("cursors32.dll"), dll);
+    const IconCatalogue catalogue = harvested(dll, true);
+    const int first = firstCursor(catalogue);
+    ASSERT_GE(first, 0);
+    fs::remove(dll);
+
+    codecs::ImageBuffer picture;
+    picture.drawIcon(catalogue.image(first));
+    writeCatalogueIcon(catalogue, first, picture, {codecs::OutputFormat::OriginalIcon}, (out / "lost.ico").string());
+    EXPECT_EQ(readBytes(out / "lost.ico")[2], 1); // the icon file type
+    expectShownPicture(out / "lost.ico", catalogue.image(first));
 }
 
 TEST(SaveAllEachImage, WritesEveryImageOfEveryIconNamedBySizeAndDepth)
@@ -119,3 +155,26 @@
     EXPECT_EQ(counts.unreadable, 0);
     EXPECT_TRUE(fs::exists(out / "picture.bmp_0_32x32x24.png"));
 }
+
+TEST(CatalogueEachImage, WritesTheShownPictureOnceTheSourceIsGoneOrReplaced)
+{
+    TempDir programs, out;
+    const fs::path dll = programs / "icons32.dll";
+    fs::copy_file(fixture("icons32.dll"), dll);
+    const IconCatalogue catalogue = harvested(dll, false);
+    OutputNames names;
+    EachImageCounts counts;
+
+    // The file as harvested, then no file, then a bitmap (one icon, no icon 3) in its place.
+    writeCatalogueEachImage(catalogue, 3, out.path().string(), names, counts);
+    fs::remove(dll);
+    writeCatalogueEachImage(catalogue, 0, out.path().string(), names, counts);
+    fs::copy_file(fixture("picture.bmp"), dll);
+    writeCatalogueEachImage(catalogue, 3, out.path().string(), names, counts);
+
+    EXPECT_EQ(counts.written, 3);
+    EXPECT_EQ(filesIn(out.path()), (std::set<std::string> {"icons32.dll_3_32x32x24.png", "icons32.dll_0_32x32x32.png",
+                                                           "icons32.dll_3_32x32x32.png"}));
+    expectShownPicture(out / "icons32.dll_0_32x32x32.png", catalogue.image(0));
+    expectShownPicture(out / "icons32.dll_3_32x32x32.png", catalogue.image(3));
+}
